The response header code finds a separator and cuts the text around it by hand in several places: in the status line, in every header it looks for, and in the content range. Each place repeats its own position arithmetic and missing-separator check, and a header line has its name boundary tested again for each header of interest. That makes a small parser harder to read and easy to get wrong by one. Please simplify it so that this cutting is expressed once. What `Take` stores and what `ParseContentRange` returns and fills in must stay exactly as they are.

The code does the same small job by hand several times: find a character, check that it is there, take what is before it and what is after it. `Take` does it twice on the status line with `code` and `phrase`, `HeaderValue` does it around the colon, and `ParseContentRange` does it for the unit, the dash and the slash. Each copy except the one for the unit has its own `npos` test or length test and its own `+ 1`. Nothing is wrong with the results today; the cost is that a reader has to verify the same arithmetic in each place.

`HeaderValue` also combines two questions: where the name ends, and whether it is the wanted name. Because `Take` calls it once per header of interest, a line that is none of the three goes through the boundary test three times. When a name does match, the value is built as a `std::string` and then copied into the member, although a view of the line would be enough until that assignment.

I want one helper, `Split`, which cuts a view at the first occurrence of a character and returns false when the character is absent. The separator belongs to neither part. It takes its input view by value, so a caller may pass the same variable as input and as one of the outputs; the input copy is still intact when the second part is computed. That lets `Take` narrow `code` and `ParseContentRange` narrow `span` without extra names for intermediate pieces.

With that, `Take` can split a header line at the colon once, trim the value once, and then only compare names. The comparison becomes `IsName`, which keeps the existing loop and its rule that the expected name is given in lower case. I considered keeping `HeaderValue` and calling `Split` inside it, but then the line would still be split for each candidate header, which is the repetition I am trying to remove.

The colon test stays equivalent. The present code requires a colon exactly at `name.size()` and a match before it. None of the three names contains a colon, so a match means that this colon is the first one in the line, which is where `Split` cuts. A line such as "ETag : x" is refused by both versions: now because character 4 is a space, and then because the name is "ETag " and its length differs from that of "etag". A line without any colon stores nothing in either version.

For the status line "HTTP/1.1 404 Not Found", the present code finds the spaces at positions 8 and 12 and stores "Not Found". The new code splits off "HTTP/1.1", then "404", and stores the same trimmed remainder. For "HTTP/1.1 404" the second search fails now and the second split fails then, so `statusPhrase` keeps the empty value that the reset gave it. The status branch has to return once it is done, because the header handling after it is no longer part of the same else-if chain.

The content range needs some care about order. For "bytes 100-199/1000" the present code finds the dash at 3 and the slash at 7 in the remainder and parses 100, 199 and 1000. The new code takes the unit "bytes", then splits "100-199/1000" at the slash into "100-199" and "1000", and then the first of these at the dash. The three pieces handed to `ParseNumber` are the same. Comparing the unit with "bytes" after a split at the first space accepts exactly the texts that start with "bytes " today.

Splitting at the dash first looks more natural, but it would differ slightly on bad input. For "bytes 5/6-7" the present code sees that the dash comes after the slash and returns before it parses anything. For "bytes 5/6-7/8", which the present code refuses at the same point, cutting at the dash first would pass "5/6" to `ParseNumber`, and `from_chars` would write 5 into `range.first` before the text is refused. Cutting at the slash first leaves "5", which has no dash, so the function returns false with `range` untouched, as it does now. It also makes the explicit `dash > slash` test unnecessary. "bytes */1000" is refused in both versions because there is no dash.

The range connection refuses a response when parsing fails or `range.first` is not the position it wants, so the boolean result and that field matter most. Tests should pin down mixed-case names, a space before the colon, a weak etag stored as empty, a status line without a phrase, and the malformed range "bytes 5/6-7" together with an unchanged `range`. They should hold before and after, since the signatures and results do not change.

@@ -18,14 +18,23 @@
   return text;
 }
 
-// The value of "name: value" when the line's name is name (any case).
-bool HeaderValue(std::string_view line, std::string_view name, std::string& value) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+// Cuts text at the first separator, which goes to neither part; false when there is none.
+// text is a copy, so head or tail may be the very view that was passed as text.
+bool Split(std::string_view text, char separator, std::string_view& head, std::string_view& tail) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  head = text.substr(0, at);
+  tail = text.substr(at + 1);
+  return true;
+}
+
+// Whether text is name (any case).
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // Just the line is lowered, so name must be passed in lower case.
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    // Just text is lowered, so name must be passed in lower case.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
   }
-  value = std::string(Trim(line.substr(name.size() + 1)));
   return true;
 }
 
@@ -40,37 +49,38 @@
 }  // namespace
 
 void ResponseHeaders::Take(std::string_view line) {
-  std::string value;
   if (line.substr(0, 5) == "HTTP/") {
     *this = ResponseHeaders{};
     // "HTTP/1.1 404 Not Found": the phrase follows the second space.
-    const std::size_t code = line.find(' ');
+    std::string_view version, code, phrase;
     // Without a second space the phrase stays empty.
-    const std::size_t phrase = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    if (phrase != std::string_view::npos) statusPhrase = std::string(Trim(line.substr(phrase + 1)));
-  } else if (HeaderValue(line, "etag", value)) {
+    if (Split(line, ' ', version, code) && Split(code, ' ', code, phrase)) {
+      statusPhrase = Trim(phrase);
+    }
+    return;
+  }
+  std::string_view name, value;
+  if (!Split(line, ':', name, value)) return;
+  value = Trim(value);
+  if (IsName(name, "etag")) {
     // A weak etag is stored as empty, which leaves comparisons to the date.
-    etag = value.compare(0, 2, "W/") == 0 ? std::string() : value;
-  } else if (HeaderValue(line, "last-modified", value)) {
+    etag = value.compare(0, 2, "W/") == 0 ? std::string_view() : value;
+  } else if (IsName(name, "last-modified")) {
     lastModified = value;
-  } else if (HeaderValue(line, "content-range", value)) {
+  } else if (IsName(name, "content-range")) {
     contentRange = value;
   }
 }
 
 bool ParseContentRange(std::string_view text, ContentRange& range) {
-  constexpr std::string_view UNIT = "bytes ";
-  if (text.substr(0, UNIT.size()) != UNIT) return false;
-  const std::string_view rest = text.substr(UNIT.size());
-  const std::size_t dash = rest.find('-');
-  const std::size_t slash = rest.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return false;
+  std::string_view unit, span, first, last, total;
+  if (!Split(text, ' ', unit, span) || unit != "bytes") return false;
+  // The slash goes first, so that a dash after it does not count.
+  if (!Split(span, '/', span, total) || !Split(span, '-', first, last)) return false;
   // "100-199/1000" gives 100, 199 and 1000. The last byte is inclusive, so it must be below the
   // total. On false, range may already hold some of the numbers.
-  return ParseNumber(rest.substr(0, dash), range.first) &&
-         ParseNumber(rest.substr(dash + 1, slash - dash - 1), range.last) &&
-         ParseNumber(rest.substr(slash + 1), range.total) && range.first <= range.last &&
-         range.last < range.total;
+  return ParseNumber(first, range.first) && ParseNumber(last, range.last) &&
+         ParseNumber(total, range.total) && range.first <= range.last && range.last < range.total;
 }
 
 }  // namespace transfer
